Several checks in the canvas scaling tests would pass even if an axis were handled wrongly. Expand and Shrink are tried only on a tablet where height is the limiting side. World y could run downwards throughout, a quarter turn could go the wrong way, and the y from `CanvasToScreen` is not looked at. The match blend is sampled only halfway between its ends. The tests should pin both axes, the direction of y and of rotation, and an uneven blend, so that such mistakes fail here rather than showing up as misplaced UI. Engine behaviour stays as it is.

The weakness here is in what the tests are able to notice. Many of the expectations compare a value with something that is symmetric, or check a conversion only against its own inverse. Such a check holds for the right implementation, but it also holds for a plausible wrong one. I want expectations that follow from the conventions already stated in the tests: a reference area of 1080 x 1920, a canvas 10 world units tall centred on the screen, and canvas y running up.

The Expand and Shrink test uses only a 1536 x 2048 screen. The width ratio there is 1536 / 1080 = 1.42222 and the height ratio is 2048 / 1920 = 1.06667. Expand takes the smaller ratio, which gives a 1440 x 1920 canvas, and Shrink takes the larger, which gives 1080 x 1440. On this one screen, though, "smaller ratio" and "height ratio" are the same number. A scaler in which Expand simply matched the height and Shrink simply matched the width would satisfy all four expectations.

A screen where the roles are reversed settles that. At 1080 x 2340 the width ratio is 1 and the height ratio is 1.21875, so Expand must give a scale of 1 and a 1080 x 2340 canvas, while Shrink must give 1.21875 and 886.154 x 1920. The height-matching mistake would produce 886.154 x 1920 for Expand and fail at once. With four combinations a small table reads better than more copies of the same statements, and it lets me check the scale factor beside the size. I keep Expand and Shrink alternating within each screen, as the present test does.

The world coordinates have a subtler hole. The `vp.y` expectation sits at 0.5, which is the same whichever way y runs. The top left node's world position is checked only through `WorldToViewport(WorldPosition(...))`, and the card's y is checked only by setting a world position and reading it back. Suppose world y ran downwards in all of these functions: the top left corner would be at y = -5, a mirrored `WorldToViewport` would still turn that into 1, and the card would still report -2. These checks would all pass.

So I hold the corner's world position to its own numbers. With a canvas 1920 units high mapped to 10 world units, the corner must be at x = -443.077 * 10 / 1920, about -2.308, and at y = 5. The existing viewport check on y stays, and a check that x is 0 joins it. I also send the corner through `WorldToScreen` and expect pixel 0, 0, which ties the world conversion to the screen's top left origin instead of to another world conversion.

The round trips have the same flaw. For pixel (300, 700) the test compares `WorldToScreen(ScreenToWorld(px))` with the input, so two functions that are wrong in opposite ways cancel out. On the canvas side only `canvasPt.y` has an absolute expectation, and only the x of `CanvasToScreen` is compared, so a wrong y from that function goes unseen. The offset from the centre is -240 pixels across and 470 pixels up, which must give about (-196.923, 385.641) in canvas units and (-1.02564, 2.00855) in world units.

I keep the round trips, with their 1e-3 tolerance, and add the intermediate values on both axes. Running the same block for a second pixel, (840, 1640), covers the opposite quadrant, where canvas and world x are positive and y is negative. Dropping the round trips in favour of absolute values alone would lose the check on the return direction, so both belong together. The tolerance for absolute world values matches the 1e-3 already used for world x, and canvas values keep 1e-2.

The rotated node has a similar symmetry. Turning a 200 x 100 rectangle by +90 or by -90 degrees gives bounds of 100 x 200 either way, so the size says nothing about direction. `RectTransform` documents rotation as counter-clockwise about the pivot. If the pivot is moved to the middle of the left edge, the rectangle extends 200 units upwards after the turn, and its centre lies 100 units above the pivot. On screen that is (540, 1170 - 121.875), or y = 1048.125, whereas a clockwise turn would give y = 1291.875. The expected bounds size does not depend on the pivot, so both present expectations stay valid.

For the card, only `anchoredPosition.x` is compared with a value of its own. World y = -2 corresponds to -384 canvas units, so I expect that as well. I also check where the card lands in pixels: 540 + 351 = 891 across and 1170 + 468 = 1638 down. A y flipped in both `SetWorldPosition` and `WorldPosition` would pass the read-back, but would leave +384 in the anchored position.

The last gap is in the table of match values. The 1536 x 2048 rows cover match 0, 1 and 0.5. A blend that treated any fraction between the ends as halfway would satisfy them. At 0.25 the log-space blend is 1.42222 to the power 0.75 times 1.06667 to the power 0.25, about 1.32353, giving a canvas of 1160.536 x 1547.381. The halfway shortcut would still yield 1.23168, far outside the 1e-4 tolerance.

All of this stays within the three existing tests and uses only functions they already call, so the fixture does not need to change. I leave the origin of `PixelBounds` alone, because its width and height plus the node's screen centre already determine where the rotated box is meant to be. I have not run the new expectations. They follow from the documented conventions and from the numbers already in the tests, so a failure would probably point to a real axis mistake in the engine.

@@ -24,6 +24,7 @@
       {1536, 2048, 1, 1.06667f, {1440, 1920}},     // tablet, match height
       {1080, 1920, 0.5f, 1.f, {1080, 1920}},
       {1536, 2048, 0.5f, 1.23168f, {1247.077f, 1662.769f}},  // log-space blend
+      {1536, 2048, 0.25f, 1.32353f, {1160.536f, 1547.381f}},  // uneven blend: nearer to match width
   };
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   auto& ui = UiSystem::Instance();
@@ -40,13 +41,29 @@
 
 TEST_F(CanvasScaling, ExpandAndShrinkKeepTheReferenceAreaInsideOrAround) {
   auto* scaler = canvas->GetComponent<CanvasScaler>();
-  UiSystem::Instance().SetScreen(1536, 2048);
-  scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
-  EXPECT_NEAR(canvas->Size().x, 1536 / (2048.f / 1920), 0.01);  // height limits: 1920 fits
-  EXPECT_NEAR(canvas->Size().y, 1920, 0.01);
-  scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);
-  EXPECT_NEAR(canvas->Size().x, 1080, 0.01);
-  EXPECT_NEAR(canvas->Size().y, 1440, 0.01);
+  struct Case {
+    int w, h;
+    ScreenMatchMode mode;
+    float scale;
+    Vec2 canvas;
+  };
+  // One screen is wider in shape than the reference and one is taller, so each mode has to
+  // follow the height on one of them and the width on the other.
+  std::vector<Case> cases = {
+      {1536, 2048, ScreenMatchMode::Expand, 1.06667f, {1440, 1920}},  // height limits: 1920 fits
+      {1536, 2048, ScreenMatchMode::Shrink, 1.42222f, {1080, 1440}},
+      {1080, 2340, ScreenMatchMode::Expand, 1.f, {1080, 2340}},  // width limits: 1080 fits
+      {1080, 2340, ScreenMatchMode::Shrink, 1.21875f, {886.154f, 1920}},
+  };
+  for (auto& k : cases) {
+    UiSystem::Instance().SetScreen(k.w, k.h);
+    scaler->SetScreenMatchMode(k.mode);
+    std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) +
+                       (k.mode == ScreenMatchMode::Expand ? " expand" : " shrink");
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), k.scale, 1e-4) << what;
+    EXPECT_NEAR(canvas->Size().x, k.canvas.x, 0.01) << what;
+    EXPECT_NEAR(canvas->Size().y, k.canvas.y, 0.01) << what;
+  }
 }
 
 TEST_F(CanvasScaling, NodeScreenAndWorldCoordinatesAgree) {
@@ -62,6 +79,7 @@
   right->rect().anchoredPosition = {443.077f, 0};  // the right edge of the canvas, mid height
   Node* rotated = canvas->AddChild("Rotated");
   rotated->rect().sizeDelta = {200, 100};
+  rotated->rect().pivot = {0, 0.5f};  // turns about the middle of its left edge
   rotated->rect().rotation = 90;
 
   EXPECT_NEAR(ui.ScreenPoint(*topLeft).x, 0, 0.01);
@@ -71,6 +89,9 @@
   PixelBounds rb = ui.ScreenBounds(*rotated);  // turned a quarter: 100 wide, 200 tall
   EXPECT_NEAR(rb.width(), 100 * sf, 0.01);
   EXPECT_NEAR(rb.height(), 200 * sf, 0.01);
+  // Counter-clockwise: what extended right of the pivot now extends above it.
+  EXPECT_NEAR(ui.ScreenCenter(*rotated).x, 1080 / 2.f, 0.01);
+  EXPECT_NEAR(ui.ScreenCenter(*rotated).y, 2340 / 2.f - 100 * sf, 0.01);
 
   // The canvas is 10 world units tall, centred on the screen.
   EXPECT_NEAR(ui.WorldScale(*right), 10.f / 1920, 1e-6);
@@ -80,16 +101,31 @@
   Vec2 vp = ui.WorldToViewport(w);
   EXPECT_NEAR(vp.x, 1, 1e-3);
   EXPECT_NEAR(vp.y, 0.5f, 1e-4);
-  EXPECT_NEAR(ui.WorldToViewport(ui.WorldPosition(*topLeft)).y, 1, 1e-4);
+  Vec2 corner = ui.WorldPosition(*topLeft);
+  EXPECT_NEAR(corner.x, -443.077f * 10 / 1920, 1e-3);
+  EXPECT_NEAR(corner.y, 5, 1e-3);  // world y runs up
+  EXPECT_NEAR(ui.WorldToViewport(corner).x, 0, 1e-3);
+  EXPECT_NEAR(ui.WorldToViewport(corner).y, 1, 1e-4);
+  EXPECT_NEAR(ui.WorldToScreen(corner).x, 0, 0.01);
+  EXPECT_NEAR(ui.WorldToScreen(corner).y, 0, 0.01);
 
-  // Round trips.
-  Vec2 px{300, 700};
-  Vec2 back = ui.WorldToScreen(ui.ScreenToWorld(px));
-  EXPECT_NEAR(back.x, px.x, 1e-3);
-  EXPECT_NEAR(back.y, px.y, 1e-3);
-  Vec2 canvasPt = ui.ScreenToCanvas(*canvas, px);
-  EXPECT_NEAR(ui.CanvasToScreen(*canvas, canvasPt).x, px.x, 1e-3);
-  EXPECT_NEAR(canvasPt.y, (2340 / 2.f - 700) / sf, 1e-2);  // y up from the canvas centre
+  // Round trips, above left and below right of the centre. The values in between are checked
+  // too: a round trip alone also passes when both directions share a mistake.
+  for (Vec2 px : {Vec2{300, 700}, Vec2{840, 1640}}) {
+    std::string what = "pixel " + std::to_string(px.x) + ", " + std::to_string(px.y);
+    Vec2 expected{(px.x - 1080 / 2.f) / sf, (2340 / 2.f - px.y) / sf};  // y up from the canvas centre
+    Vec2 world = ui.ScreenToWorld(px);
+    EXPECT_NEAR(world.x, expected.x * 10 / 1920, 1e-3) << what;
+    EXPECT_NEAR(world.y, expected.y * 10 / 1920, 1e-3) << what;
+    Vec2 back = ui.WorldToScreen(world);
+    EXPECT_NEAR(back.x, px.x, 1e-3) << what;
+    EXPECT_NEAR(back.y, px.y, 1e-3) << what;
+    Vec2 canvasPt = ui.ScreenToCanvas(*canvas, px);
+    EXPECT_NEAR(canvasPt.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(canvasPt.y, expected.y, 1e-2) << what;
+    EXPECT_NEAR(ui.CanvasToScreen(*canvas, canvasPt).x, px.x, 1e-3) << what;
+    EXPECT_NEAR(ui.CanvasToScreen(*canvas, canvasPt).y, px.y, 1e-3) << what;
+  }
 
   // Setting a world position moves the node there.
   Node* card = canvas->AddChild("Card");
@@ -97,6 +133,9 @@
   EXPECT_NEAR(ui.WorldPosition(*card).x, 1.5f, 1e-4);
   EXPECT_NEAR(ui.WorldPosition(*card).y, -2, 1e-4);
   EXPECT_NEAR(card->rect().anchoredPosition.x, 1.5f * 1920 / 10, 1e-2);
+  EXPECT_NEAR(card->rect().anchoredPosition.y, -2.f * 1920 / 10, 1e-2);  // below the centre
+  EXPECT_NEAR(ui.ScreenPoint(*card).x, 1080 / 2.f + 1.5f * 1920 / 10 * sf, 0.01);
+  EXPECT_NEAR(ui.ScreenPoint(*card).y, 2340 / 2.f + 2.f * 1920 / 10 * sf, 0.01);
 }
 
 }  // namespace
